The sound output tests leave three gaps. In both cases that expect no output, the session's runtime folder does not exist, so taking any existing folder for a sound server would pass. Each case is asked once, so an answer remembered from before a server starts or a card is unplugged would also pass. Nor do the tests pin that the machine's own places follow `PULSE_SERVER` and `XDG_RUNTIME_DIR`. Please cover these situations, along with sessions where several outputs are present or a named server meets an empty card list, without depending on the machine's sound hardware.

The table in `ACardOrAServerIsEnough` describes a session by its card list, the sockets under its runtime folder and the named server. Two cases expect no output: "nothing at all" and "the kernel lists no card". Both have an empty `sockets` list, and the loop makes the runtime folder only as a by-product of writing a socket. For these two cases `outputs.fRuntimeFolder` therefore names a folder that does not exist.

That makes the negative half of the table weak. A real session nearly always has a runtime folder, with the message bus and the display server in it, whether or not a sound server runs. If `QvSoundOutputExists` only looked at whether the folder is there, both negative cases would still get false and both socket cases would still get true. The header promises a sound server's socket, so the tests should tell such a socket from any other entry.

I add a negative case with the sockets "bus" and "wayland-0" and the card list "--- no soundcards ---\n". Under the present lines, the nearest case has the same card list and no sockets, so the folder is missing and false is the expected answer. With the new case the folder exists and holds two entries, and the expected answer is still false with `kNoOutput` as the reason. A check that accepted the bare folder would return true there and fail.

The positive cases at the end of the table each have one kind of output. I add two mixed ones. The first is a server named as "tcp:studio:4713" while the kernel lists no card and only "bus" lies in the runtime folder. This must be true, because an empty card list is no veto over a named server. The second has a card together with both the PulseAudio and PipeWire sockets, which must also be true, with an empty reason. Both follow from the header's rule that a card or a server is enough.

The second gap is time. The loop writes a case's places first and then asks once, so nothing shows that the answer follows a change at the same paths. This matters because the canberra player asks for the outputs before every sound, so that a device which appears later is used. If the check behind it kept an old answer, asking again would gain nothing.

The new test keeps one `QvSoundOutputs` and changes what lies at its places. It expects false at first, true once "pipewire-0" exists, false after that entry is removed, true once the card file lists a headset, and false when the file says "--- no soundcards ---" again. After the removal the runtime folder is still there but empty, so this step also covers the bare folder. Each ask uses a fresh `reason`, because the header does not say whether a successful ask clears an old text, and I do not want to pin something it leaves open.

I considered driving this sequence through the canberra player instead. As soon as an output seems to exist, however, the player would hand the sound to the library, which would then talk to whatever the machine really has. The result would depend on the machine, and the library might write to standard error. Asking `QvSoundOutputExists` directly checks the same decision without making a sound.

The third gap is where the places come from. The table fills the fields by hand, while `QvMakeCanberraSoundPlayer` takes `QvSoundOutputs::ofThisMachine` by default. The header ties `fPulseServer` to `PULSE_SERVER` and `fRuntimeFolder` to `XDG_RUNTIME_DIR`. Swapped or misspelled variables would go unnoticed by cases that assign the fields themselves. The new test sets both variables with `ScopedEnv`, which restores them at scope end, and expects "tcp:studio:4713", the temporary folder's path and "/proc/asound/cards". It compares the card file's path but never reads the file. With `PULSE_SERVER` unset it expects an empty string. I leave out an unset `XDG_RUNTIME_DIR`, because the program may well have a fallback for it, and that would have to be checked first.

Writing a socket is now needed in two tests, so I move it into a small helper, `MakeSocket`. The loop calls `create_directories` before `WriteFile`, but `WriteFile` already creates parent folders as needed, so the helper only needs the one call. The entries remain plain empty files, as they are in the loop now, and "pulse/native" still gets its parent folder. `<filesystem>` stays in use for removing the socket.

The comment at the top says that the places are the test's own. One test now also relies on environment variables, so I extend the sentence to the session's variables. Its conclusion still holds: no check depends on the sound cards or servers of the machine. The existing table cases keep their inputs and expected answers.

@@ -1,6 +1,6 @@
 // Where alert sounds can go, and the canberra player's quiet refusal where they cannot: no line of
-// the sound library on standard error, one line in the log. The places are the test's own, so
-// nothing here depends on the machine's sound cards or servers.
+// the sound library on standard error, one line in the log. The places and the session's variables
+// are the test's own, so nothing here depends on the machine's sound cards or servers.
 
 #include "foundation/ShellServices.h"
 #include "shell/core/QvHorn.h"
@@ -17,12 +17,19 @@
 #include <vector>
 
 using mavrel::test::RecordingShellServices;
+using mavrel::test::ScopedEnv;
 using mavrel::test::ScopedTempDir;
 using mavrel::test::WriteFile;
 
 namespace {
 
 constexpr const char* kNoOutput = "no sound card and no sound server";
+
+// Puts an entry where a server's socket would lie under the runtime folder.
+void MakeSocket(const QvSoundOutputs& outputs, const std::string& socket)
+{
+    WriteFile(outputs.fRuntimeFolder + "/" + socket, "");
+}
 
 TEST(SoundOutputs, ACardOrAServerIsEnough)
 {
@@ -37,6 +44,7 @@
     const std::vector<Case> cases = {
         {"nothing at all", std::nullopt, {}, "", false},
         {"the kernel lists no card", "--- no soundcards ---\n", {}, "", false},
+        {"only other programs' sockets", "--- no soundcards ---\n", {"bus", "wayland-0"}, "", false},
         {"a card",
          " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n                      HDA Intel PCH at 0xf7f10000\n",
          {},
@@ -45,6 +53,12 @@
         {"PulseAudio's socket", std::nullopt, {"pulse/native"}, "", true},
         {"PipeWire's socket", "--- no soundcards ---\n", {"pipewire-0"}, "", true},
         {"a server named outright", std::nullopt, {}, "tcp:studio:4713", true},
+        {"a server named outright and no card", "--- no soundcards ---\n", {"bus"}, "tcp:studio:4713", true},
+        {"a card and both servers",
+         " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n",
+         {"pulse/native", "pipewire-0"},
+         "",
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -55,14 +69,50 @@
         outputs.fPulseServer = test.pulseServer;
         if (test.cards)
             WriteFile(outputs.fCardsFile, *test.cards);
-        for (const std::string& socket : test.sockets) {
-            std::filesystem::create_directories((std::filesystem::path(outputs.fRuntimeFolder) / socket).parent_path());
-            WriteFile(outputs.fRuntimeFolder + "/" + socket, "");
-        }
+        for (const std::string& socket : test.sockets)
+            MakeSocket(outputs, socket);
         std::string reason;
         EXPECT_EQ(QvSoundOutputExists(outputs, &reason), test.exists);
         EXPECT_EQ(reason, test.exists ? "" : kNoOutput);
     }
+}
+
+TEST(SoundOutputs, OneThatComesOrGoesCountsAtTheNextAsk)
+{
+    ScopedTempDir folder;
+    QvSoundOutputs outputs;
+    outputs.fCardsFile = folder / "cards";
+    outputs.fRuntimeFolder = folder / "run";
+    const auto expectOutput = [&outputs](const char* when, bool exists) {
+        SCOPED_TRACE(when);
+        std::string reason;
+        EXPECT_EQ(QvSoundOutputExists(outputs, &reason), exists);
+        EXPECT_EQ(reason, exists ? "" : kNoOutput);
+    };
+    expectOutput("before anything is there", false);
+    MakeSocket(outputs, "pipewire-0");
+    expectOutput("the server started", true);
+    std::filesystem::remove(outputs.fRuntimeFolder + "/pipewire-0");
+    expectOutput("the server ended, its folder stays", false);
+    WriteFile(outputs.fCardsFile, " 1 [Headset        ]: USB-Audio - USB Headset\n");
+    expectOutput("a card was plugged in", true);
+    WriteFile(outputs.fCardsFile, "--- no soundcards ---\n");
+    expectOutput("the card was unplugged", false);
+}
+
+TEST(SoundOutputs, TheSessionsVariablesNameTheServerAndTheRuntimeFolder)
+{
+    ScopedTempDir folder;
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", folder.path().c_str());
+    {
+        const ScopedEnv server("PULSE_SERVER", "tcp:studio:4713");
+        const QvSoundOutputs outputs = QvSoundOutputs::ofThisMachine();
+        EXPECT_EQ(outputs.fCardsFile, "/proc/asound/cards");
+        EXPECT_EQ(outputs.fPulseServer, "tcp:studio:4713");
+        EXPECT_EQ(outputs.fRuntimeFolder, folder.path());
+    }
+    const ScopedEnv noServer("PULSE_SERVER", nullptr);
+    EXPECT_EQ(QvSoundOutputs::ofThisMachine().fPulseServer, "");
 }
 
 TEST(SoundOutputs, WithoutOneTheCanberraPlayerStaysQuietAndTheHornLogsItOnce)
